`checksum_add` gives a wrong sum once the running sum passes 32 bits. The carry out of the top bit is silently lost, so the checksum folded from that sum no longer matches the data. This happens with a long enough input, or with a short piece added to a sum that is already near the 32-bit limit. We want a correct Internet checksum in those cases too, because nothing in the result tells a caller that it is wrong. Sums that fit in 32 bits must come back exactly as they do today, and the signatures must stay as they are.

`checksum_add` adds big-endian 16-bit words into its `uint32_t` parameter `sum` and returns it. Unsigned addition in C++ wraps modulo 2^32, so a total that passes 0xFFFFFFFF loses its top carry without any sign. The Internet checksum, however, is a one's complement sum, in which every carry has to come back in at the low end. `checksum_fold` does that for the carries above bit 15, but it can only fold what is still in `sum`. A carry that left the 32-bit value earlier is out of its reach.

In numbers, 2^32 leaves the remainder 1 when divided by 0xFFFF, so each lost carry puts the folded value off by one. The smallest example is `checksum_add(0xFFFFFFFF, ...)` with the two bytes 0x00 and 0x01. The present code returns 0, which folds to 0. The correct answer is 1, because 0xFFFFFFFF folds to 0xFFFF, and 0xFFFF plus 1 is 0x10000, which folds to 1. The new code gets the wide sum 0x100000000, brings the carry back in and returns 1.

A single long input shows the same fault when the sum starts at 0. With 65537 words of 0xFFFF the total is exactly 0xFFFFFFFF, which still fits. One more such word, 131076 bytes in all, brings the total to 0x10000FFFE. The present code keeps 0xFFFE, and the fold leaves that as it is. The new code adds the carry back and returns 0xFFFF, which is what any non-empty run of 0xFFFF words should fold to.

I don't expect current traffic to reach this. The callers sum an IPv4 header, or a pseudo header followed by a UDP datagram, and a datagram whose length fits in 16 bits has at most 32768 words. That total stays below 2^31. Still, the function accepts a span of any size and any starting sum, and a checksum that is off by one looks like any other value. I would rather have the arithmetic hold for what the signature accepts than leave an unwritten limit behind it.

The simplest remedy is to accumulate in a `uint64_t` that starts from `sum`, and to bring the total back to 32 bits once, just before returning. The alternative is to stay in 32 bits and test for a wrap after each addition. That puts a comparison into the loop and a second one at the odd last byte, so the same rule would stand in two places. A 64-bit accumulator would need more than 2^48 words to overflow, far more than any buffer holds, so one step at the end is enough. Widening the return type would also work, but it would change the declared interface and push the problem on to the code that passes sums along.

The step back to 32 bits has to be a loop, for the same reason as the one in `checksum_fold`: adding the upper half to the lower half can carry again. The extreme case is a 64-bit value of all ones, which becomes 0x1FFFFFFFE and then 0xFFFFFFFF. When the upper half is zero the loop does not run, so any total that fits in 32 bits is returned bit for bit as before. That matters because callers get the unfolded sum, and ordinary packets must keep the checksums they have now.

Zero needs a moment of care. Today a wrap can turn a non-zero total into 0, as in the first example, although a one's complement sum is zero only when every word and the starting sum are zero. With the carry added back, a total of 2^32 or more always leaves at least 1. It also follows that splitting an input into even-sized pieces gives the same folded value as summing it at once. The two 32-bit sums do not differ in their bits, because they agree modulo 0xFFFFFFFF and are either both zero or both non-zero. The rule that only the last piece may be odd still applies, and its comment stays.

`checksum_fold` needs no new code. Its largest possible input is 0xFFFFFFFF, which goes to 0x1FFFE and then to 0xFFFF, and the `while` loop already covers that. Its comment only gives the example 0x1FFFF, so I will add the upper limit there, because sums near that limit are now meaningful. The comment at the top of the file describes the running sum and should mention where its carries go.

The new step is pure integer arithmetic, so it can be `constexpr` and its boundaries can be fixed with `static_assert` right beside it: the largest value that fits, the first one that does not, the total of 65538 words of 0xFFFF, and all 64 bits set. A runtime test should cover the loop itself, with the two-byte example on top of 0xFFFFFFFF, a single odd byte on top of the same sum, and the 131076-byte input both whole and split at an even offset. It should also check that a short input still returns its plain unfolded sum.

@@ -1,8 +1,9 @@
 /*
  * Does the Internet checksum arithmetic and reads the length fields of raw IP headers. A checksum
- * takes a running 32-bit sum, a fold to 16 bits and, in the header store, the complement. The two
- * length readers treat an unknown first byte differently: the check for outgoing packets refuses
- * it, while the trim of decrypted payloads passes the bytes on whole.
+ * takes a running 32-bit sum, whose carries past the top bit come back in at the bottom, a fold to
+ * 16 bits and, in the header store, the complement. The two length readers treat an unknown first
+ * byte differently: the check for outgoing packets refuses it, while the trim of decrypted payloads
+ * passes the bytes on whole.
  */
 #include "awg/protocol/ip_packet.h"
 
@@ -12,15 +13,40 @@
 
 namespace zelpor::awg {
 
+namespace {
+
+// Brings a wide sum back to the 32 bits of a running sum. The Internet checksum counts modulo
+// 0xFFFF, where 2^32 is worth 1, so what stands above the low 32 bits is added to them. Cutting it
+// off would leave the checksum short by one for each lost carry. A sum that fits in 32 bits comes
+// back as it is, and a sum other than zero never becomes zero.
+constexpr uint32_t carry_into_32_bits(uint64_t wide) noexcept {
+  while (wide >> 32) wide = (wide & 0xFFFFFFFF) + (wide >> 32);
+  return static_cast<uint32_t>(wide);
+}
+
+// The largest sum that fits is kept, and the next one carries round to 1, not to 0.
+static_assert(carry_into_32_bits(0xFFFFFFFF) == 0xFFFFFFFF);
+static_assert(carry_into_32_bits(0x1'0000'0000) == 1);
+// 65538 words of 0xFFFF are the shortest input that passes 32 bits from a sum of zero.
+static_assert(carry_into_32_bits(uint64_t{65538} * 0xFFFF) == 0xFFFF);
+// Adding the upper half can carry again: all ones become 0x1FFFFFFFE, then 0xFFFFFFFF.
+static_assert(carry_into_32_bits(~uint64_t{0}) == 0xFFFFFFFF);
+
+}  // namespace
+
 uint32_t checksum_add(uint32_t sum, std::span<const uint8_t> bytes) noexcept {
   const std::size_t even = bytes.size() & ~std::size_t{1};
-  for (std::size_t i = 0; i < even; i += 2) sum += core::load_be16(&bytes[i]);
+  // Summed in 64 bits, which no buffer is long enough to overflow, so the carries out of the low 32
+  // bits are still there to be added back at the end.
+  uint64_t wide = sum;
+  for (std::size_t i = 0; i < even; i += 2) wide += core::load_be16(&bytes[i]);
   // Only the last piece of a running sum may be odd, since a further piece starts on a new word.
-  if (even != bytes.size()) sum += uint32_t{bytes.back()} << 8;
-  return sum;
+  if (even != bytes.size()) wide += uint32_t{bytes.back()} << 8;
+  return carry_into_32_bits(wide);
 }
 
-// One fold can carry again: 0x1FFFF becomes 0x10000, then 1.
+// One fold can carry again: 0x1FFFF becomes 0x10000, then 1. The largest running sum, 0xFFFFFFFF,
+// becomes 0x1FFFE, then 0xFFFF.
 uint16_t checksum_fold(uint32_t sum) noexcept {
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(sum);
